The framebuffer test for re-adding an attachment only checks recorded values. It should also show that clearing afterwards fills the attachment with the new colour and leaves the replaced texture's contents alone, because a stale attachment or colour would go unnoticed today.

ReaddingAnAttachmentReplacesTextureAndClearColour adds GL_COLOR_ATTACHMENT0 with red, adds it again with green, and then compares bookkeeping: the two texture names differ, textures has one entry, and clearColors holds glm::vec4(0, 1, 0, 1). None of these expectations involves a rendered pixel. If the second addColour recorded the new texture but left the first one attached in GL, all three would still hold. The same is true if clear() used an outdated colour.

I want the test to observe the effect of the replacement. A small helper binds the framebuffer, calls clear(), reads the centre pixel of GL_COLOR_ATTACHMENT0 and unbinds. The bind matters because clear() works on whatever framebuffer the caller has bound. The helper selects the read buffer explicitly, so it does not rely on the framebuffer's default. I could query the attached object name instead, but that would only cover the attachment and say nothing about which colour clear() applies.

The first clear has to happen before the attachment is added again. It gives the first texture known contents, since a freshly allocated texture has no contents that a test can rely on. That pixel should be {255, 0, 0, 255}. After the second addColour, the same helper should return {0, 255, 0, 255}. With a stale clear colour it would return the red value again, and the test would fail where today it passes.

The pixel alone does not reveal a stale attachment, because a first texture that was still attached would simply turn green and the helper would read green from it. So I also read the first texture back with glGetTexImage and check its first texel: the red byte should still be 255 and the green byte 0. If the second clear had reached that texture, those bytes would be 0 and 255. This readback has to bind the first texture, which is harmless here because the following release() and glIsTexture(second) work on names, not on the current binding. The existing expectations stay as they are, and Framebuffer itself needs no change.

@@ -51,6 +51,18 @@
 {
     framebuffer.addTextureAttachment(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT,
         glm::vec4(0.0f), false);
+}
+
+// Clears the framebuffer and reads the centre of its colour attachment 0 back.
+std::array<GLubyte, 4> pixelAfterClear(Framebuffer& framebuffer)
+{
+    framebuffer.bind();
+    framebuffer.clear();
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    std::array<GLubyte, 4> pixel{};
+    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    framebuffer.unbind();
+    return pixel;
 }
 
 class FramebufferTest : public ::testing::Test {
@@ -133,12 +145,20 @@
     Framebuffer framebuffer(kSize, kSize);
     addColour(framebuffer, GL_COLOR_ATTACHMENT0, glm::vec4(1, 0, 0, 1));
     const GLuint first = framebuffer.getTexture(GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(pixelAfterClear(framebuffer), (std::array<GLubyte, 4>{255, 0, 0, 255}));
     addColour(framebuffer, GL_COLOR_ATTACHMENT0, glm::vec4(0, 1, 0, 1));
     const GLuint second = framebuffer.getTexture(GL_COLOR_ATTACHMENT0);
 
     EXPECT_NE(first, second);
     EXPECT_EQ(framebuffer.textures.size(), 1u);
     EXPECT_EQ(framebuffer.clearColors.at(GL_COLOR_ATTACHMENT0), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(pixelAfterClear(framebuffer), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+
+    std::array<GLubyte, 4 * kSize * kSize> replaced{};
+    glBindTexture(GL_TEXTURE_2D, first);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, replaced.data());
+    EXPECT_EQ(replaced[0], 255) << "the second clear does not reach the replaced texture";
+    EXPECT_EQ(replaced[1], 0);
 
     framebuffer.release();
     EXPECT_FALSE(glIsTexture(second));
